The twisted tower test runs its six combinations of floor and turn in nested loops inside one test. A single combination cannot be run or reported on its own, and the body has to throw away and rebuild the world that the fixture already provides. It also assembles its unit boxes by hand, although the physics fixture already has a helper for that. Make each combination a separate test whose name tells the floor and the turn, accepting that the full test name changes. Keep the same combinations, checks, tolerances and ten-second limit, without the duplicated setup.

The test covers three floors and two turns, and it does so with two nested `for` loops in a single `TEST_F`. To the test runner this is one test, so I cannot select the mesh floor with a 30 degree turn by itself. A crash in an early combination also keeps the later ones from running. The only thing that identifies a combination is the `SCOPED_TRACE` message, which appears only when a check fails.

The loops also force the body to do the fixture's work. Each pass releases `world`, creates another and clears `boxes`, because the previous tower must not leak into the next one. `PhysicsTest` already creates a world in `SetUp` and releases it in `TearDown`, so the first pass discards a world that nobody has used. If each combination is its own test, each gets a new fixture object with an empty `boxes` and a fresh world, and those three statements have no purpose left.

GoogleTest's value parameters fit this directly. `TwistedTowerTest` keeps deriving from `PhysicsTest` and additionally takes `testing::WithParamInterface` with a tuple of `Floor` and `float`. `testing::Combine` over the same two value lists produces the same six pairs, with the turn varying fastest as it does in the inner loop today. I could instead move the loop body into a helper method, but that would still leave one test and the manual world handling, so it would only relocate the problem.

The names need some care, because the default parameter names are plain indices, and an index says less than the trace message does now. I therefore pass a name generator built from `FloorName` and the turn as a whole number. The pair `Floor::Box` and 10.0f is today an anonymous first pass whose trace reads "turned by 10 on a box floor". It becomes a test ending in `/boxTurnedBy10`. The names for box, mesh and hull contain only letters and the turns add only digits, GoogleTest allows only letters, digits and underscores in such a suffix, and the six results are distinct. With the floor and the turn in the name, the trace message is redundant.

The generator is a generic lambda because the instantiation macro splits its arguments at commas that are not inside parentheses. Spelling out the tuple type in a way that exposes a comma could break the expansion. With `const auto& info`, all the commas in the arguments stay inside parentheses.

`Tower` has a second duplication. It creates a pivot, gives it a box shape, releases the shape, then sets position, mass 1 and `Collision::Prop`. `MakeUnitBox` in the fixture header does exactly these steps and defaults the mass to 1, so `Tower` only has to add the rotation and store the box. For `i` equal to 0 and a turn of 10, the box still stands at height 0.5 with a yaw of -10 degrees. For `i` equal to 1 it still stands at 1.5 with a yaw of about 6.67 degrees.

One ordering detail changes here: the rotation is now set after the mass and the collision type instead of before them. All of this still happens before the first `world->Update()`, so no physics step sees a half-configured box. The present code already moves a box after giving it a shape, so setting the transform on a pivot that probably has a body by then is nothing new. I expect the same starting state, but the six tests passing is what confirms it.

The waiting loop keeps a step counter that moves in units of 60 up to 600. Counting seconds says the same thing more plainly: at most ten rounds of `Steps(60)`, stopping once `Awake()` is false. If a tower falls asleep after 130 steps, both versions stop at 180, because both look only between rounds. If it never sleeps, both stop after 600 steps and `EXPECT_FALSE(Awake())` fails.

The checks on the top box stay as they are, with `x`, zero and 9.5 as the expected coordinates and 0.05 as the tolerance. `Shape` is no longer used by name here, so its include can go, while `<string>` and `<tuple>` come in for the names and the parameters. The visible consequence is the full test name, which gains the `Floors/` prefix and the suffix. A filter that spells out the old name exactly would therefore match nothing, so any script that does this still has to be checked.

@@ -5,9 +5,10 @@
 // by a hair, and it swayed at tenths of a unit a second for good.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
-#include "physics/shape.h"
 #include "physicsfixture.h"
 #include "scene/pivot.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-    class TwistedTowerTest : public PhysicsTest
+    // The parameters: the kind of floor, and the turn in degrees.
+    class TwistedTowerTest : public PhysicsTest, public testing::WithParamInterface<std::tuple<Floor, float>>
     {
     protected:
         std::vector<Pivot*> boxes;
@@ -27,14 +29,8 @@
         {
             for (int i = 0; i < 10; ++i)
             {
-                Pivot* box = Pivot::Create();
-                Shape* shape = Shape::Box();
-                box->SetShape(shape);
-                shape->Release();
-                box->SetPosition(x, 0.5f + float(i), 0);
+                Pivot* box = MakeUnitBox(x, 0.5f + float(i), 0);
                 box->SetRotation(0, turn * float((i * 5) % 7 - 3) / 3, 0);
-                box->SetMass(1);
-                box->SetCollisionType(Collision::Prop);
                 boxes.push_back(box);
             }
         }
@@ -48,29 +44,25 @@
     };
 }
 
-TEST_F(TwistedTowerTest, ATowerOfTurnedBoxesStandsAndSleepsWithinTenSeconds)
+TEST_P(TwistedTowerTest, ATowerOfTurnedBoxesStandsAndSleepsWithinTenSeconds)
 {
     const float x = 5;   // off the floor's centre
-    for (Floor floor : {Floor::Box, Floor::Mesh, Floor::Hull})
-        for (float turn : {10.0f, 30.0f})
-        {
-            SCOPED_TRACE(testing::Message() << "turned by " << turn << " on a " << FloorName(floor) << " floor");
-            world->Release();
-            world = World::Create();
-            boxes.clear();
-            MakeFloor(floor, 20);
-            Tower(x, turn);
-            world->Update();
-            int steps = 0;
-            while (Awake() && steps < 600)
-            {
-                Steps(60);
-                steps += 60;
-            }
-            EXPECT_FALSE(Awake());
-            const Vec3 top = boxes.back()->GetPosition(true);
-            EXPECT_NEAR(top.x, x, 0.05f);
-            EXPECT_NEAR(top.z, 0.0f, 0.05f);
-            EXPECT_NEAR(top.y, 9.5f, 0.05f);
-        }
+    MakeFloor(std::get<0>(GetParam()), 20);
+    Tower(x, std::get<1>(GetParam()));
+    world->Update();
+    for (int second = 0; second < 10 && Awake(); ++second) Steps(60);
+    EXPECT_FALSE(Awake());
+    const Vec3 top = boxes.back()->GetPosition(true);
+    EXPECT_NEAR(top.x, x, 0.05f);
+    EXPECT_NEAR(top.z, 0.0f, 0.05f);
+    EXPECT_NEAR(top.y, 9.5f, 0.05f);
 }
+
+// Named by floor and turn: boxTurnedBy10, meshTurnedBy30 …
+INSTANTIATE_TEST_SUITE_P(
+    Floors, TwistedTowerTest,
+    testing::Combine(testing::Values(Floor::Box, Floor::Mesh, Floor::Hull), testing::Values(10.0f, 30.0f)),
+    [](const auto& info) {
+        return std::string(FloorName(std::get<0>(info.param))) + "TurnedBy" +
+               std::to_string(int(std::get<1>(info.param)));
+    });
